The cached promotion pictures are of little use once the game is restarted. If the promotion file cannot be fetched, or is refused, on a fresh launch, there is no banner, although the pictures of the last good promotion are still in the data folder. That promotion should come back in such a launch, with its own link and pictures, as long as a promotion address is configured. A picture whose download fails should use its own earlier copy. A cached picture must not appear under a promotion that lists a different address in its place.

The failure branch of LoadFile() calls LoadCachedPictures() only when isCrossPromoLoaded is already true. Its comment says what that means: the settings must have reported a ready promotion. The ready state in GDK_Settings is filled during the run and never written back, so on a fresh launch it is false. The pictures are on disk, but the branch that would read them is not taken.

Dropping that condition is not enough. LoadCachedPictures() walks the address list held in the settings, and a fresh launch has no promotion there. A picture without its store link and game name is not a promotion either. What is missing on disk is the promotion itself, so I need to save it next to the pictures.

The simplest thing to save is the text that the server sent, once ParsePromoFile() has accepted it. I considered writing the parsed AdsDataMeta back out as JSON, but that needs a serializer with its own escaping, and the two forms could drift apart. The accepted text is already within kMaxPromoFileBytes, and reading it back through ParsePromoFile() applies the same checks as a download. A damaged saved file is therefore refused with one warning and not used.

Saving the promotion raises a second question: whose pictures are in the cache? The cache files are numbered by position, and LoadImageFromUrl() today writes its file only after a successful download. When a new promotion replaces an old one and one of its pictures fails, the old picture stays under that number. LoadCachedPictures() cannot tell the difference, so it shows the old picture together with the new promotion's link.

So accepting a promotion has to settle the cache first. For each position up to kMaxPictures I compare the saved promotion's address with the new one and remove the cache file when they differ, or when either list has no such position. If no usable promotion is saved, the origin of the files is unknown and they all go. A file whose address is unchanged stays, because it is still that picture.

The order of the steps matters if the game is killed in between. Removing the mismatched pictures first leaves the old promotion with a few pictures missing, and the loader skips missing files. Writing the new text next leaves the new promotion with only the pictures it shares with the old one. Each download then fills in its own file. If the text cannot be written, I remove the saved file, since the old text would otherwise describe the pictures that arrive next.

Take a launch without a connection, with a saved promotion of two addresses and both cache files intact. Under the present lines isCrossPromoLoaded is false, LoadCachedPictures() is not called, and ShowPromo() has nothing to show. Under the new lines the saved promotion goes into AdsData, two sprites are added, and CheckPromoReadyStatusLocally() sets isReady and isCrossPromoLoaded.

Now take a promotion with addresses A and B, followed by one with A and C, where C fails to download. Today PromoImage1.png still holds B's picture, and a later fallback while the promotion is ready adds two sprites, the second of them from the old promotion. With the new lines file 1 is removed when the second promotion is accepted, so the same fallback adds one sprite, for A.

Once a cache file is tied to its address, it also becomes a safe fallback for a single failed download. LoadImageFromUrl() can store the picture if it arrived and then read the cache file in either case. If the download failed but the same address was fetched earlier, the earlier copy is shown. If there is no file, the read fails quietly and no sprite is added, as happens today. The same rule covers a failed cache write: whatever valid file is in place is used.

Restoring the saved promotion needs three conditions. isCrossPromoLoaded must be false, because a ready promotion in memory is at least as good as the saved one. The address must not be empty, because a build without a promotion address should not bring back an old promotion. And readTask_ must not be running: ShowPromo() can start a second load while pictures are still arriving, and a restore at that moment would clear the sprites and add some of them twice.

The readTask_ condition also covers the accepted file. ReadFileContent() has just been started there, and it is still waiting for its first picture, so no separate flag is needed. The same check after both branches also handles a refused file on a fresh launch. The existing warning there says that the last good promotion is kept, and with a saved promotion this becomes true across launches as well.

One consequence is worth stating. After a restore isCrossPromoLoaded is true, so the next ShowPromo() builds a banner instead of starting another download. The callers, such as the screen opener and the play scene, simply ask for the promotion, so this is what they want. A manager created later still starts its own download in awake() and replaces the saved promotion when that succeeds.

Reading a cache file into a sprite now happens in two places with the same limits, so I move it into one helper with an optional reason. LoadCachedPictures() keeps its check for missing files and its warning with the same text. LoadImageFromUrl() passes no reason and stays silent about a bad file, as it is now.

Tests should pin down a second engine on the same data folder with an unreachable server: the promotion becomes ready with the saved link and the right number of sprites. The same setup with a refused file should give the same result, and with an empty address it should stay not ready. Another test should change one address, fail its download, and check that its cache file is gone while the unchanged one remains. A last one should fail a picture whose address is unchanged and expect its earlier copy.

@@ -1,9 +1,15 @@
 /*
- * Takes a promotion from download to banner. Initialize() starts LoadFile(); an accepted file
- * starts the poll and ReadFileContent(), which fetches the pictures through LoadImageFromUrl(),
- * while a failed request falls back to the cached pictures if the promotion was already ready. The
- * poll sets isCrossPromoLoaded once a picture is in memory, and ShowPromo() builds a banner only
- * after that. The promotion data and pictures pass between these steps through GDK_Settings.
+ * Takes a promotion from download to banner. Initialize() starts LoadFile(); an accepted file is
+ * saved beside the cached pictures and starts the poll and ReadFileContent(), which fetches the
+ * pictures through LoadImageFromUrl(). A failed request falls back to the cached pictures if the
+ * promotion was already ready. If none was, a failed request or a refused file brings back the
+ * saved promotion with its cached pictures, so a launch without a connection still has a banner.
+ * isCrossPromoLoaded is set once a picture is in memory, by the poll or by that restore, and
+ * ShowPromo() builds a banner only after that. The promotion data and pictures pass between these
+ * steps through GDK_Settings.
+ *
+ * On disk, picture n always belongs to address n of the saved promotion: KeepPromotion() removes
+ * the pictures that do not fit before it saves another one.
  */
 #include "services/CrossPromotionManager.h"
 
@@ -51,6 +57,50 @@
 
 std::span<const std::uint8_t> asBytes(const std::vector<std::uint8_t>& bytes) {
     return {bytes.data(), bytes.size()};
+}
+
+// The last accepted promotion file, exactly as the server sent it, beside the cached pictures.
+std::string SavedPromoFile() {
+    return Application::persistentDataPath() + "/PromoFile.json";
+}
+
+// The saved promotion, or nullopt when there is none or it can no longer be used. It goes through
+// the same checks as a download: the file may have been damaged since it was written.
+std::optional<GDK_Settings::AdsDataMeta> ReadSavedPromotion() {
+    const std::string file = SavedPromoFile();
+    auto text = FileSystem::readText(file, nullptr, CrossPromotionManager::kMaxPromoFileBytes);
+    if (!text) return std::nullopt;
+    std::string fault;
+    auto saved = CrossPromotionManager::ParsePromoFile(*text, file, &fault);
+    if (!saved) Log::warning("CrossPromotion: " + fault + "; saved promotion not used");
+    return saved;
+}
+
+// Saves an accepted promotion file. `addresses` is its picture list, already parsed from `text`.
+// The order keeps promotion and pictures together if the game is killed in between: first the
+// pictures of other addresses go, then the text is replaced, and the downloads come after that.
+void KeepPromotion(const std::string& text, const std::vector<std::string>& addresses) {
+    const auto saved = ReadSavedPromotion();
+    for (int n = 0; n < CrossPromotionManager::kMaxPictures; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        // Without a saved promotion nobody knows what a cached picture shows, so it goes too.
+        const bool samePicture = saved && i < saved->imageUrls.size() && i < addresses.size() &&
+                                 saved->imageUrls[i] == addresses[i];
+        if (!samePicture) FileSystem::remove(CrossPromotionManager::CacheFile(n));
+    }
+    // The old text must not stay behind and describe the pictures that are about to arrive.
+    if (!FileSystem::writeAtomic(SavedPromoFile(), text)) FileSystem::remove(SavedPromoFile());
+}
+
+// Adds cached picture `index` to the pictures in memory. False, with the reason in `why` (if
+// given), when the file cannot be read or decoded.
+bool AddCachedPicture(int index, std::string* why = nullptr) {
+    auto bytes = FileSystem::readBytes(CrossPromotionManager::CacheFile(index), why);
+    if (!bytes) return false;
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    if (!texture->loadImage(asBytes(*bytes), why, kPictureLimits)) return false;
+    GDK_Settings::AddSpriteToInterstitialimages(SpriteTextures::create(std::move(texture)));
+    return true;
 }
 
 }  // namespace
@@ -142,6 +192,8 @@
     if (request->result() == WebRequest::Result::Success) {
         std::string fault;
         if (auto data = ParsePromoFile(request->text(), address, &fault)) {
+            // Before the first picture is fetched, so that each one lands beside its own promotion.
+            KeepPromotion(request->text(), data->imageUrls);
             // Both flags are cleared before the poll starts: its loop runs only while
             // isCrossPromoLoaded is false, and ShowPromo() must not build a banner while the
             // pictures are being replaced.
@@ -155,9 +207,21 @@
         }
     } else {
         if (!address.empty()) Log::info("CrossPromotion: " + address + ": " + request->error());
-        // The cache is used only if the settings reported a ready promotion; a file that arrived
-        // but was refused does not come here, and the pictures in memory stay as they are.
+        // The settings reported a ready promotion, so its data is in memory and only the pictures
+        // are read again. A file that arrived but was refused does not come here, and the pictures
+        // of a ready promotion then stay as they are.
         if (isCrossPromoLoaded) LoadCachedPictures();
+    }
+    // Nothing is ready and no pictures are on their way: the saved promotion is the last good one.
+    // An accepted file does not get in here, since its ReadFileContent() is still running; neither
+    // does a second load that failed while the pictures of the first one are arriving. Without an
+    // address the build has no promotion, and an old one must not come back.
+    if (!isCrossPromoLoaded && !address.empty() && !Engine::current().routines().isRunning(readTask_)) {
+        if (auto saved = ReadSavedPromotion()) {
+            GDK_Settings::Instance().AdsData = std::move(*saved);
+            LoadCachedPictures();
+            CheckPromoReadyStatusLocally();
+        }
     }
     co_await toWorker();
 }
@@ -170,11 +234,7 @@
         const std::string file = CacheFile(n);
         if (!FileSystem::exists(file)) continue;
         std::string why;
-        auto bytes = FileSystem::readBytes(file, &why);
-        auto texture = std::make_shared<Texture2D>(2, 2);
-        if (bytes && texture->loadImage(asBytes(*bytes), &why, kPictureLimits)) {
-            GDK_Settings::AddSpriteToInterstitialimages(SpriteTextures::create(std::move(texture)));
-        } else {
+        if (!AddCachedPicture(n, &why)) {
             // Replaced by the next good download of that picture.
             std::string line = "CrossPromotion: ";
             line += file;
@@ -199,24 +259,21 @@
     }
 }
 
-// The text is taken by value so that the routine owns it across its waits. A failure at any step
-// adds no sprite and ends the task normally, and the caller goes on with the next picture.
+// The text is taken by value so that the routine owns it across its waits. When the download fails,
+// an earlier copy of the same picture is used; without one no sprite is added. The task ends
+// normally either way, and the caller goes on with the next picture.
 Routine CrossPromotionManager::LoadImageFromUrl(std::string UrlText, int index) {
     co_await toMainThread();
     auto request = WebRequest::get(UrlText, WebRequest::Kind::Texture, requestSettings(kMaxPictureBytes));
     co_await waitUntil([&request] { return request->isDone(); });
     if (request->result() == WebRequest::Result::Success && request->texture()) {
         const std::vector<std::uint8_t> png = request->texture()->encodeToPng();
-        const std::string file = CacheFile(index);
-        if (!png.empty() && FileSystem::writeAtomic(file, asText(png))) {
-            // The sprite is made from the file just written, under the same limits as a cached
-            // load, so what is shown now is what a later start will read.
-            auto bytes = FileSystem::readBytes(file);
-            auto texture = std::make_shared<Texture2D>(2, 2);
-            if (bytes && texture->loadImage(asBytes(*bytes), nullptr, kPictureLimits))
-                GDK_Settings::AddSpriteToInterstitialimages(SpriteTextures::create(std::move(texture)));
-        }
-    }
+        if (!png.empty()) FileSystem::writeAtomic(CacheFile(index), asText(png));
+    }
+    // The sprite is always made from the cache file, under the same limits as a cached load, so
+    // what is shown now is what a later start will read. A file left from an earlier load is of the
+    // same address, because KeepPromotion() removed the others.
+    AddCachedPicture(index);
     co_await toWorker();
 }
 
@@ -230,7 +287,7 @@
 }
 
 // One picture is enough to be ready; the others may still be downloading and join the random
-// choice as they arrive.
+// choice as they arrive. LoadFile() also asks once after it has read a saved promotion's pictures.
 void CrossPromotionManager::CheckPromoReadyStatusLocally() {
     if (GDK_Settings::ReturnPromoImagesCount() < 1) return;
     GDK_Settings::Instance().isReady = true;
